The comparison between a project file calculated in the window and the same file calculated without it sees only the names and utilisations of the performed checks, plus the number of checks that could not be carried out. If the form silently alters something that matters only in a weaker load combination, or changes which check stays open or why, the test still passes. For files the program writes itself, compare the results behind the list too, down to each accepted fastener in each combination. Compare open checks and the node's maximum for every calculated file, and cover nodes where only the second combination differs.

The head of this file promises a guard against every silent change between file and form. What beide_wege actually compares is narrower. It joins the names of the performed checks, compares the sizes of nachweise_offen and nachweise_ausnutzung, and then compares each utilisation with a relative tolerance of 1e-9. All of that concerns the list that the window shows, not the results from which the list is made.

The list carries one utilisation per check, and the member records hold that figure as the governing one, next to an lk_index for the combination it comes from. A combination that does not govern therefore leaves no trace in the list. If the form drops the user's k_mod of such a combination or changes one of its forces, both roads still give the same list as long as the other combination stays ahead.

Take a fastener with a utilisation of 0.28 in the first combination, and in the second a force of 100 N against a resistance of 1000 N, so 0.10. Suppose the form turns a k_mod of 1.0 in the second combination into 0.9. The resistance falls to 900 N and the utilisation rises to about 0.111. The list says 0.28 on both roads, so the present loop passes. If fv_rd is compared per combination, 900 stands against 1000 with a tolerance of 1e-6, and the test fails with the member, the combination and the fastener in the trace.

The open checks have a similar gap. Only their number is compared today. If the engine leaves the hole bearing of one chord open and the window leaves it open for a different reason, the sizes are 1 and 1 and the test is content. NACHWEIS_OFFEN holds a name, a reason and a place among the performed checks, and the user reads the name and the reason in the result rows. I compare all three fields for every file that calculates. The size assertion stays in front, so the indexing is safe.

The node's maximum is checked in two tests, each with its own loop over nachweise_ausnutzung, while beide_wege ignores it. The same statement should hold for every file that goes through both roads, so I move it there as groesste_ausnutzung. Both tests call beide_wege(false) on the same karn07_data, so they keep the exact equality they have now. Their own upper limits, 1.0 and 10.0, stay where they are. I also compare max_ausnutzung between the two roads.

For the deeper comparison I write a free function, gleiche_ergebnisse, that takes the two models. For each present member it compares the characteristic strengths and the net section of the timber, the two hole-bearing resistances with their message, and then the fasteners. Each fastener is compared by fv_rd, n_ef and ausnutzung. When the plate check is on, the k_mod, the partial factor and the design strengths of the plate follow for each combination.

An alternative is to compare the input fields of the two models directly. The window already does something like that on opening: geaendert_beim_oeffnen lists changed inputs, and beide_wege expects that list to be empty for the program's own files. The list leaves out values the form derives, however, and a second field comparison would need the same exceptions. Results need no such exceptions, because any input that reaches the calculation shows up in them.

I do not compare the index of the governing fastener. In a symmetric group several positions can carry the same utilisation, and a difference in the last bit could then move the index without any meaning for the design. Comparing each position with a tolerance says more and does not depend on how a tie is broken. The tolerance is the one the utilisation loop already uses, so I put it into the helper gleich and let that loop use it as well.

A rejected fastener needs care. The member record then carries a failure code, and its max_ausnutzung is a marker value and not a real utilisation. I therefore compare the code first, and skip the single fasteners of that member when the code is not 0, because there may be no meaningful resistance behind them. The reason for the rejection is probably what appears as the reason of the open check, so that text is still compared. A member that is not present in the node is skipped altogether.

The detailed comparison runs only when alt is false. For a file of an older program the form may make changes, which the window lists. Such a change can legitimately touch a combination that does not govern, so demanding equality there could fail without a defect. The open checks and the maximum belong to the outcome that these files must already reproduce, so I compare them for old files too, after the early return for a node the input check refuses.

The comparison also needs nodes that exercise it. The variant "Klasse frei mit eigenem kmod" changes only lasten[0]. I add one that makes the second combination the class 8 with the user's k_mod values, 0.75 for both chord parts down to 0.6, and reduces its forces to a tenth. The first combination then most likely governs, and under the present lines a lost k_mod in the second would probably go unseen.

The second new variant makes the post a bending member and gives it a moment of 0.1 and a shear force of 0.2 in the second combination alone. If the load table loses these forces, or puts them into the wrong row, the fastener forces of the post differ between the roads. The bending flag matters here: the window asks before it keeps a moment on a member that is not a bending member, and beide_wege expects no question on opening.

Both variants go through the existing parameterised test, which brings every k_mod of a catalogue class up to date before writing the file and leaves class 8 alone. They switch the plate check off with ohne_fem, like the entries around them. The plate part of gleiche_ergebnisse therefore depends on nodes that have nw_blech set. The shear-plate test sets it, and the panel test most likely does so too, since it expects the plate check in its list.

A failure should be readable without a debugger. gleich prints the name of the quantity, and SCOPED_TRACE adds the member, or the combination and the position. The utilisation loop keeps the name of the check and the list of changes made on opening in its trace, so no information is lost there. Only test code changes, and the nodes that exist today keep their inputs.

@@ -6,7 +6,10 @@
 // example: the two new users' nodes (nails through thin outer steel plates;
 // bolts and dowels on a slotted-in plate), a panel plate, another service
 // and load-duration class, a bending post, the class "frei" with k_mod
-// values of its own, and every fastener family.
+// values of its own, a change in the second combination alone, and every
+// fastener family. For the files the program writes itself the results
+// behind the list are compared too: a combination that does not govern
+// leaves no trace in the utilisations of the list.
 
 #include "fenster.h"
 
@@ -31,6 +34,71 @@
 namespace {
 
 using Aendern = std::function<void(KARN07_MODELL&)>;
+
+// The same number on both roads, to 1e-9 of its size.
+void gleich(double ist, double soll, const char* was)
+{
+    EXPECT_NEAR(ist, soll, 1e-9 * std::max(1.0, std::fabs(soll))) << was;
+}
+
+// The largest utilisation of the checks that ran, 0 without any.
+double groesste_ausnutzung(const KARN07_MODELL& m)
+{
+    double groesste = 0.0;
+    for (double a : m.nachweise_ausnutzung)
+        groesste = std::max(groesste, a);
+    return groesste;
+}
+
+// The results behind the list of checks: the timber, the hole bearing and
+// every fastener in every combination, and the plate's design strengths.
+void gleiche_ergebnisse(const KARN07_MODELL& ist, const KARN07_MODELL& soll)
+{
+    for (int k = 0; k < ANZAHL_STAEBE; ++k) {
+        const KARN07_STAB& a = ist.knoten.stab[k];
+        const KARN07_STAB& b = soll.knoten.stab[k];
+        if (!b.vorhanden)
+            continue;
+        SCOPED_TRACE(b.name.toStdString());
+        gleich(a.nw_holz_max.f_m_k, b.nw_holz_max.f_m_k, "f_m_k");
+        gleich(a.nw_holz_max.f_t0_k, b.nw_holz_max.f_t0_k, "f_t0_k");
+        gleich(a.nw_holz_max.f_c0_k, b.nw_holz_max.f_c0_k, "f_c0_k");
+        gleich(a.nw_holz_max.f_v_k, b.nw_holz_max.f_v_k, "f_v_k");
+        gleich(a.nw_holz_max.a_n, b.nw_holz_max.a_n, "a_n");
+        gleich(a.nw_holz_max.w_n, b.nw_holz_max.w_n, "w_n");
+        gleich(a.nw_lochleibung_max.fb_rk_rand, b.nw_lochleibung_max.fb_rk_rand, "fb_rk_rand");
+        gleich(a.nw_lochleibung_max.fb_rk_innen, b.nw_lochleibung_max.fb_rk_innen, "fb_rk_innen");
+        EXPECT_EQ(a.nw_lochleibung_max.meldung, b.nw_lochleibung_max.meldung);
+        ASSERT_EQ(a.nw_vm_max.fehler, b.nw_vm_max.fehler);
+        if (b.nw_vm_max.fehler != 0) // rejected: no resistances to compare
+            continue;
+        ASSERT_EQ(a.nw_vm.size(), b.nw_vm.size());
+        for (size_t l = 0; l < b.nw_vm.size(); ++l) {
+            ASSERT_EQ(a.nw_vm[l].vm.size(), b.nw_vm[l].vm.size());
+            for (size_t i = 0; i < b.nw_vm[l].vm.size(); ++i) {
+                SCOPED_TRACE("Kombination " + std::to_string(l + 1) + ", Position " + std::to_string(i + 1));
+                gleich(a.nw_vm[l].vm[i].fv_rd, b.nw_vm[l].vm[i].fv_rd, "fv_rd");
+                gleich(a.nw_vm[l].vm[i].n_ef, b.nw_vm[l].vm[i].n_ef, "n_ef");
+                gleich(a.nw_vm[l].vm[i].ausnutzung, b.nw_vm[l].vm[i].ausnutzung, "ausnutzung");
+            }
+        }
+    }
+    if (!soll.nw_blech)
+        return;
+    ASSERT_EQ(ist.knoten.blech.fem_ergebnisse.size(), soll.knoten.blech.fem_ergebnisse.size());
+    for (size_t l = 0; l < soll.knoten.blech.fem_ergebnisse.size(); ++l) {
+        SCOPED_TRACE("Knotenblech, Kombination " + std::to_string(l + 1));
+        const FEM_LASTFALL_ERGEBNIS& a = ist.knoten.blech.fem_ergebnisse[l];
+        const FEM_LASTFALL_ERGEBNIS& b = soll.knoten.blech.fem_ergebnisse[l];
+        gleich(a.kmod, b.kmod, "kmod");
+        gleich(a.gamma_m, b.gamma_m, "gamma_m");
+        gleich(a.f_t0_d, b.f_t0_d, "f_t0_d");
+        gleich(a.f_t90_d, b.f_t90_d, "f_t90_d");
+        gleich(a.f_c0_d, b.f_c0_d, "f_c0_d");
+        gleich(a.f_c90_d, b.f_c90_d, "f_c90_d");
+        gleich(a.f_v_d, b.f_v_d, "f_v_d");
+    }
+}
 
 class FensterWieEngine : public fenster::KatalogFenster {
 protected:
@@ -88,12 +156,25 @@
         ASSERT_EQ(karn07_data.nachweise.join(QStringLiteral(" | ")).toStdString(),
                   m->nachweise.join(QStringLiteral(" | ")).toStdString());
         ASSERT_EQ(karn07_data.nachweise_offen.size(), m->nachweise_offen.size());
+        for (size_t i = 0; i < m->nachweise_offen.size(); ++i) {
+            const NACHWEIS_OFFEN& ist = karn07_data.nachweise_offen[i];
+            const NACHWEIS_OFFEN& soll = m->nachweise_offen[i];
+            EXPECT_EQ(ist.name.toStdString(), soll.name.toStdString());
+            EXPECT_EQ(ist.grund.toStdString(), soll.grund.toStdString()) << soll.name.toStdString();
+            EXPECT_EQ(ist.stelle, soll.stelle) << soll.name.toStdString();
+        }
         ASSERT_EQ(karn07_data.nachweise_ausnutzung.size(), m->nachweise_ausnutzung.size());
         for (int i = 0; i < m->nachweise_ausnutzung.size(); ++i) {
-            const double soll = m->nachweise_ausnutzung[i];
-            EXPECT_NEAR(karn07_data.nachweise_ausnutzung[i], soll, 1e-9 * std::max(1.0, std::fabs(soll)))
-                << m->nachweise[i].toStdString() << "; geändert beim Öffnen: " << geaendert;
-        }
+            SCOPED_TRACE(m->nachweise[i].toStdString() + "; geändert beim Öffnen: " + geaendert);
+            gleich(karn07_data.nachweise_ausnutzung[i], m->nachweise_ausnutzung[i], "Ausnutzung");
+        }
+        // The node's maximum is the largest check that ran.
+        EXPECT_EQ(karn07_data.max_ausnutzung, groesste_ausnutzung(karn07_data));
+        gleich(karn07_data.max_ausnutzung, m->max_ausnutzung, "max_ausnutzung");
+        // What the form changed of an older file may show in a combination
+        // that does not govern; the program's own file must agree in all.
+        if (!alt)
+            gleiche_ergebnisse(karn07_data, *m);
     }
 };
 
@@ -240,6 +321,27 @@
              m.knoten.stab[STIEL].druckstab = 0;
              m.lasten[0].stab[STIEL].m_d = 0.8;
              m.lasten[0].stab[STIEL].v_d = 1.5;
+         }},
+        {"Moment im Pfosten nur in der zweiten Kombination",
+         [](KARN07_MODELL& m) {
+             ohne_fem(m);
+             m.knoten.stab[STIEL].biegestab = 1;
+             m.knoten.stab[STIEL].druckstab = 0;
+             m.lasten[1].stab[STIEL].m_d = 0.1;
+             m.lasten[1].stab[STIEL].v_d = 0.2;
+         }},
+        {"Zweite Kombination schwach und frei",
+         [](KARN07_MODELL& m) {
+             ohne_fem(m);
+             m.lasten[1].klasse = 8;
+             const double eigen[ANZAHL_STAEBE] = {0.75, 0.75, 0.7, 0.65, 0.6};
+             for (int k = 0; k < ANZAHL_STAEBE; ++k) {
+                 STAB_LASTWERTE& w = m.lasten[1].stab[k];
+                 w.n_d *= 0.1;
+                 w.v_d *= 0.1;
+                 w.m_d *= 0.1;
+                 w.kmod = eigen[k];
+             }
          }},
         {"Klasse frei mit eigenem kmod",
          [](KARN07_MODELL& m) {
@@ -361,11 +463,6 @@
     EXPECT_TRUE(m.nachweise_offen.empty());
     ASSERT_EQ(m.nachweise.size(), 11); // 5 fastener, 5 timber checks and the plate
     EXPECT_EQ(m.nachweise.last(), QString::fromUtf8("Tragfähigkeit Knotenblech"));
-    // The node's maximum is the largest check that ran.
-    double groesste = 0.0;
-    for (double a : m.nachweise_ausnutzung)
-        groesste = std::max(groesste, a);
-    EXPECT_EQ(m.max_ausnutzung, groesste);
     EXPECT_LT(m.max_ausnutzung, 1.0);
 
     const KARN07_STAB& s = m.knoten.stab[STIEL];
@@ -486,10 +583,6 @@
     }
     // The bolted members keep their hole bearing.
     EXPECT_TRUE(m.nachweise.contains(QStringLiteral("Lochleibung Stiel")));
-    double groesste = 0.0;
-    for (double a : m.nachweise_ausnutzung)
-        groesste = std::max(groesste, a);
-    EXPECT_EQ(m.max_ausnutzung, groesste);
     EXPECT_LT(m.max_ausnutzung, 10.0);
 
     // The window names the checks and their reason in their rows, with no
